The test for choice rows and the test for cursor moves each declare their own identical record of a start, a key and an expected result. Describe that shape once, so the two tables cannot drift apart, and keep their cases and checks unchanged.

ChoicesStepRoundTheirNames declares a local struct Step with the members start, key and expected. CursorMovesOneRowAndNeverWraps declares an unnamed struct with the same three members, in the same order and of the same types, directly in front of its moves table. Both tables say the same thing: start from a uint8_t, press one key, and expect another uint8_t. Because the shape is written out twice, a change to one, such as a wider type or an extra member, can easily miss the other.

I want one named struct at namespace scope, placed just before ChoicesStepRoundTheirNames, where the later cursor test can use it too. I call it KeyStep because a bare Step would be vague once it is visible beyond one function. I also considered a shared helper that runs the loop, but the two loops do different work. The choice test sets Fixture.Pick and goes through Edit, while the cursor test sets UiState.CursorLine, clears UiState.Editing, calls Press and also checks that PendingKey is KeyNone. A common loop would need callbacks for those differences and would be harder to read than the two short loops.

The member names and their order stay the same, so the initialisers in both tables remain valid as written. In the choice table, {2, KeyKnobCw, 0} still sets Pick to 2 and expects 0, and {7, KeyKnobCcw, 2} still expects the out-of-range 7 to go to 2. In the cursor table, {8, KeyKnobCw, 8} still expects the cursor to stay on row 8. These entries mean the same with the present structs and with the shared one.

The start and expected members hold a choice value in one test and a row in the other, so the struct needs a comment that covers both. The failure messages read the same members and keep their text. No new test is needed, since the two existing tables already pin down the behaviour and lose no case.

@@ -272,21 +272,23 @@
     EXPECT_TRUE(ShowsText(48, 24, "DEC", 1));
 }
 
+// One key pressed from a starting value or cursor row, and the value or row it leads to.
+struct KeyStep {
+    uint8_t start;
+    KeyEvent key;
+    uint8_t expected;
+};
+
 TEST_F(ListScreenTest, ChoicesStepRoundTheirNames)
 {
-    struct Step {
-        uint8_t start;
-        KeyEvent key;
-        uint8_t expected;
-    };
     // Raising steps forward and lowering steps back round the three names. An out-of-range 7 goes
     // to the first name when raised and to the last when lowered.
-    const Step steps[] = {
+    const KeyStep steps[] = {
         {0, KeyKnobCw, 1}, {1, KeyLeft, 2}, {2, KeyKnobCw, 0},
         {2, KeyKnobCcw, 1}, {0, KeyRight, 2},
         {7, KeyKnobCw, 0}, {7, KeyKnobCcw, 2},  // a value outside the names
     };
-    for (const Step &step : steps) {
+    for (const KeyStep &step : steps) {
         Fixture.Pick = step.start;
         Edit(3, step.key);
         EXPECT_EQ(Fixture.Pick, step.expected) << int{step.start} << " by key " << int{step.key};
@@ -356,11 +358,7 @@
 {
     // Outside edit mode, Right and the clockwise knob move down and Left and the counter-clockwise
     // knob move up, which is the reverse of how Left and Right adjust a value.
-    const struct {
-        uint8_t start;
-        KeyEvent key;
-        uint8_t expected;
-    } moves[] = {
+    const KeyStep moves[] = {
         {0, KeyKnobCw, 1}, {0, KeyRight, 1}, {3, KeyKnobCcw, 2}, {3, KeyLeft, 2},
         {0, KeyKnobCcw, 0}, {0, KeyLeft, 0}, {8, KeyKnobCw, 8},
     };
